The agent benchmark prints how fast code 221 runs against the raw loopback TCP ping-pong and says that at least 50% is expected, but that expectation has no effect on the exit status. A script that runs the program cannot tell a good result from a bad one without parsing the report.

Please add a `--min_raw_percent=N` option, with N above 0 and at most 100, that makes the program exit with 1 when code 221 falls short of N percent, or when there is no ratio to judge. An unusable N should be refused. Without the option, report and exit status stay unchanged.

The program measures two medians, one for `RawPingPong` and one for `Code221`, and turns them into a ratio and a percentage of the raw rate. The 50% target stands in the opening comment and again as fixed text in the report line. Nothing compares the computed percentage with it. Once the benchmarks have run, the return value depends on `hd::bench::FailedRuns()` alone, and the reporters increase that counter only for runs that ended in an error, so a slow agent path is not a failure.

Take a raw median of 10000 ns and a code 221 median of 25000 ns. The present code prints a ratio of 2.50 and "runs at 40% of the raw rate", followed by "at least 50% expected", and still exits with 0 if no run failed. With `--min_raw_percent=50`, the same medians add a line saying that code 221 misses the required share, at 40.00% of the raw rate with 50% required, and the exit status becomes 1.

I make the check opt-in instead of enforcing 50% always. A benchmark on a loaded or unusual machine can fall below the target without anything being wrong in the code, and people who run the program only to read the numbers should not start getting failures. Counting a missed target as one more failed run would also work for the exit status, but it would mix two different things in one counter, so I keep a separate `reached` flag in `main`. The flag starts as true when the option is absent, and the return expression then reduces to what it is now.

The option can live beside the benchmark library's own flags. `InitializeInterleaved` hands a copy of the arguments to `benchmark::Initialize`, which leaves flags that it does not know alone, and the helper does not complain about the leftovers. So I only need to read `argv` first, without removing anything from it. The same leniency means that a mistyped value would go unnoticed unless I check it myself, and a gate that is silently off is worse than no gate. For that reason `--min_raw_percent` without an equals sign, an empty value, trailing characters such as `50x`, and values outside the range all print a usage line and return 1. That happens before the standard output is redirected and before the agent process is forked, so there is nothing to clean up. The usage line goes to `stderr`.

The range check is written as `expectedPercent > 0 && expectedPercent <= 100` under a negation, so that a NaN accepted by `std::strtod` is refused too. Zero is refused because it would require nothing, and leaving the option out already means that. If the option is given several times, the last value counts, provided that all of them are valid.

Rounding needs some care. The report prints the percentage without decimals, so medians of 10000 ns and 20160 ns show as 50% although the real share is about 49.60%. The comparison uses the unrounded value, and that run fails when 50 is required. To keep this from looking like a contradiction, the extra line prints two decimals. The expected figure in the report line now comes from `expectedPercent`, printed with `%g`, so the default still reads 50% and a required 62.5 appears as 62.5.

The other case is a missing ratio. If a benchmark filter leaves out one of the two benchmarks, or one of them yields no median, the present code skips the whole block without a word. With the option given, that must not count as success, because nothing was checked. The program then reports that there is no ratio to check and exits with 1. Without the option, a filtered run stays as quiet as it is now.

A test should pin down the exit status more than the timings. A very small N such as 0.001 should pass on practically any machine, a filter that selects only `Code221` together with the option should give 1, and the same filter without the option should give 0 when the runs succeed. `--min_raw_percent=0`, `--min_raw_percent=abc` and a bare `--min_raw_percent` should each give the usage line and 1. The opening comment also has to mention the option, since it is where the target is explained.

@@ -2,7 +2,9 @@
 // socket, frame, object server, peer check, challenge, routing to the
 // controller server, reply) against its peer: a raw loopback TCP ping-pong of
 // the same request and reply sizes. Prints the ratio of their rates; the agent
-// path should reach at least half of the raw rate.
+// path should reach at least half of the raw rate. With --min_raw_percent=N
+// the program exits with 1 when it reaches less than N percent, or when there
+// is no ratio to tell by.
 //
 // The agent runs in a process of its own, as it would on a managed host, with
 // its trace lines going to /dev/null; so do the client's. The report goes to
@@ -121,10 +123,40 @@
     return false;
 }
 
+// The share of the raw rate, in percent, that code 221 is expected to reach,
+// and whether the program fails when it does not (--min_raw_percent=N).
+double expectedPercent = 50;
+bool percentRequired = false;
+
+// Reads --min_raw_percent=N (the last one counts); false when N is not a
+// number above 0 and at most 100.
+bool ReadPercentOption(int argc, char** argv)
+{
+    const std::string option = "--min_raw_percent";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        if (argument[option.size()] != '=')
+            return false;
+        const char* text = argv[i] + option.size() + 1;
+        char* end = nullptr;
+        expectedPercent = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(expectedPercent > 0 && expectedPercent <= 100))
+            return false;
+        percentRequired = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!ReadPercentOption(argc, argv)) {
+        std::fputs("usage: --min_raw_percent=N, N above 0 and at most 100\n", stderr);
+        return 1;
+    }
     // The report goes to the real standard output; trace lines to /dev/null.
     hd::bench::FdOutput report = hd::bench::ReportOnRealOutput();
     hd::bench::InitializeInterleaved(argc, argv);
@@ -160,13 +192,22 @@
     hd::bench::RunReportingTo(reporter, report);
     const auto raw = reporter.times.find("RawPingPong");
     const auto code221 = reporter.times.find("Code221");
+    bool reached = !percentRequired;
     if (raw != reporter.times.end() && code221 != reporter.times.end() && code221->second > 0) {
+        const double percent = raw->second / code221->second * 100.0;
         char line[240];
         std::snprintf(line, sizeof line,
                       "\nratio of code 221 time to raw loopback TCP ping-pong time (real; medians): %.2f\n"
-                      "  code 221 runs at %.0f%% of the raw rate (%zu/%zu-byte frames; at least 50%% expected)\n",
-                      code221->second / raw->second, raw->second / code221->second * 100.0, requestSize, replySize);
+                      "  code 221 runs at %.0f%% of the raw rate (%zu/%zu-byte frames; at least %g%% expected)\n",
+                      code221->second / raw->second, percent, requestSize, replySize, expectedPercent);
         report << line;
+        if (percentRequired && !(reached = percent >= expectedPercent)) {
+            std::snprintf(line, sizeof line, "  code 221 misses the required share: %.2f%% of the raw rate, %g%% required\n",
+                          percent, expectedPercent);
+            report << line;
+        }
+    } else if (percentRequired) {
+        report << "\nagent bench: no ratio to check against --min_raw_percent\n";
     }
     report.flush();
     ::close(keep[1]);
@@ -174,5 +215,5 @@
     ::waitpid(agent, &status, 0);
     hd::net::SetResolver(nullptr);
     benchmark::Shutdown();
-    return hd::bench::FailedRuns() > 0 ? 1 : 0;
-}
+    return hd::bench::FailedRuns() > 0 || !reached ? 1 : 0;
+}
